The helper readies its capture buffers a second after start-up and lets them go after one quiet minute, and nobody can change that. On a machine short of memory this holds too much. For someone who captures every few minutes, the buffers are often gone again.

Please let the user default `CaptureBufferIdleSeconds` decide. A positive number is the quiet time in seconds, counted as one day at most. Zero readies nothing ahead and lets the buffers go about a second after use. A negative number keeps them. Without the setting everything stays as today. An unusable value counts as one minute and is logged when the helper begins serving.

The lifetime of the capture buffers is fixed in the code today. The constructor gives `quietTimer_` an interval of `std::chrono::minutes(1)`, `beginServing` calls `warmUp()` 1000 ms after start-up, and `releaseBuffersWhenQuiet` simply restarts the timer. When it fires, `releaseIdleBuffers` runs, and the only thing that postpones the release is a capture in progress. No value from outside enters any of these decisions.

One minute is a compromise that suits neither end. The comment in `beginServing` puts a warm first capture of a 4K screen at about 120 ms against 400 ms, so speed is the reason to hold the buffers. Somebody who captures every three minutes finds them released before each capture. Somebody with little memory pays for them from the first second after start-up, even on a day without a single capture.

The natural place for the choice is the user defaults, which the helper already consults for its start-at-login setting. A key read through `UserDefaults::standardUserDefaults()` needs no new storage and no new message between the programs. I keep the key's name in this file, because only the buffer handling here reads it.

One number can express all three wishes. A positive value is the quiet time. Zero means that memory matters most, so nothing is readied ahead. A negative value means that speed matters most, so nothing is let go. Two settings, say a switch and a duration, would allow contradictory pairs that I would then have to define.

Reading the number needs some care. `integerForKey` answers 0 for a missing key as well as for a stored 0, and here those two must differ: a missing key has to mean one minute. I therefore take the value from `objectForKey` and convert it with `toLongLong(&ok)`, which fails for a missing value and for text such as "soon". Both then fall back to 60. I reject a boolean explicitly, because a `QVariant` holding true would otherwise convert to one second.

Bounds come next. `QTimer` counts in milliseconds, traditionally in an `int`, so a very large number of seconds would not fit. I clamp to 24 hours, which is 86,400,000 ms and fits easily. The lower bound is one second and matters more. `releaseIdleBuffers` restarts the timer while `isSnapping()` is true, so an interval of zero would keep the event loop spinning for as long as the user takes to drag a region. With the floor it looks once per second.

For a negative value, the obvious approach is not to start the timer at all. That breaks `rewarmBuffers`, which uses `quietTimer_.isActive()` to tell whether the buffers are warm. With no timer running, every capture hot key would call `warmUp()` again. I let the timer run at its usual minute instead, and `releaseIdleBuffers` starts it over when the buffers are to be kept. The check in `rewarmBuffers` stays correct without a new member, at the price of one wake-up per minute.

Zero needs a decision in two places. The delayed block in `beginServing` returns before `warmUp()`, and it need not start the timer, since it has readied nothing. `rewarmBuffers` also skips `warmUp()`, but it still starts the timer. A capture readies the grab segment behind itself, and a region capture the user cancels may not reach the code that restarts the timer after a delivered screenshot. Starting the timer at the key press covers that case: it keeps restarting during the capture and releases afterwards.

There is a cost to zero that I accept. `warmUp()` also connects to the window server and prepares the resize panel of the region capture, so skipping it makes the first capture slower in more than the grab itself. That is the bargain the user asks for with this value, and the default does not make it.

Take 300 as an example. Under the present lines the timer starts with 60 seconds whatever is stored, so a capture four minutes after the last one finds the buffers released. Under the new lines `bufferKeeping()` gives `readyAhead` true, `release` true and an `idleTime` of 300 seconds, and the same capture finds them warm. With -1 the present timer still leads to a release after 60 seconds, whereas the new condition `!bufferKeeping().release` is true and the timer begins again.

Take 0 as the other example. At present `warmUp()` runs one second after start-up and the buffers stay for a minute. With the new lines the start-up block returns at once, and after a capture the timer runs for one second. With no setting, `wholeSeconds` gives `nullopt`, `value_or` supplies 60, and both `readyAhead` and `release` are true, which is the sequence of today.

A mistyped value should not pass silently, because its effect is invisible: the helper would just behave as usual. I log it once from `beginServing`, so a helper that quits at once says nothing about it. The stored text goes through `glimra::printable`, which escapes control characters and limits the length. I do not log in `bufferKeeping()` itself, since that runs on every timer start and would repeat the line.

I read the setting at each use and do not store it, so the constructor does not depend on the defaults being registered before the delegate exists. It keeps the one-minute interval as a starting value, and `releaseBuffersWhenQuiet` passes the current one to `start`. Whether a value edited in the settings file reaches a running helper depends on how `UserDefaults` refreshes, which still has to be checked. A restart is probably the safe advice.

The mapping from number to behaviour is what a test should pin down. It is a pure `constexpr` function, so I put the boundary values beside it as `static_assert` checks: 60, 0, -1 and a number far beyond a day. A test of the running delegate would store 0 and verify that no warm-up follows start-up, and store -1 and verify that the buffers survive the first timeout. The missing key and a text value should both behave as one minute, with a log line only for the text.

@@ -19,10 +19,88 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 
 using glimra::Bundle;
+
+namespace {
+// The user's say in how long the capture buffers stay warm, in whole seconds without a capture:
+//   not set    a minute
+//   positive   that long, a day at most
+//   0          nothing is readied ahead, and what a capture readied goes right after it
+//   negative   the buffers are kept as long as the helper runs
+constexpr const char kCaptureBufferIdleSecondsPrefsKey[] = "CaptureBufferIdleSeconds";
+
+constexpr std::chrono::seconds kDefaultBufferIdleTime = std::chrono::minutes(1);
+// The quiet timer starts over while a capture runs: without a pause it would spin all that time.
+constexpr std::chrono::seconds kShortestBufferIdleTime{1};
+// Well within what a timer counts in milliseconds.
+constexpr std::chrono::seconds kLongestBufferIdleTime = std::chrono::hours(24);
+
+// What the setting comes to.
+struct BufferKeeping {
+    bool readyAhead = true; // warm the buffers before a capture asks for them
+    bool release = true;    // let them go once idleTime has passed without a capture
+    std::chrono::seconds idleTime = kDefaultBufferIdleTime;
+};
+
+constexpr BufferKeeping bufferKeepingForSeconds(qint64 seconds) {
+    BufferKeeping keeping;
+    if (seconds < 0) {
+        // idleTime stays: the quiet timer runs on, as the sign that the buffers are warm.
+        keeping.release = false;
+    } else {
+        keeping.readyAhead = seconds > 0;
+        keeping.idleTime =
+            std::clamp(std::chrono::seconds(seconds), kShortestBufferIdleTime, kLongestBufferIdleTime);
+    }
+    return keeping;
+}
+
+static_assert(bufferKeepingForSeconds(60).readyAhead && bufferKeepingForSeconds(60).release);
+static_assert(bufferKeepingForSeconds(60).idleTime == kDefaultBufferIdleTime);
+static_assert(!bufferKeepingForSeconds(0).readyAhead && bufferKeepingForSeconds(0).release);
+static_assert(bufferKeepingForSeconds(0).idleTime == kShortestBufferIdleTime);
+static_assert(bufferKeepingForSeconds(-1).readyAhead && !bufferKeepingForSeconds(-1).release);
+static_assert(bufferKeepingForSeconds(10'000'000).idleTime == kLongestBufferIdleTime);
+
+// The stored value, invalid when there is none: integerForKey would read that as 0, which means
+// something else here.
+QVariant bufferIdleSetting() {
+    return glimra::UserDefaults::standardUserDefaults().objectForKey(
+        QString::fromLatin1(kCaptureBufferIdleSecondsPrefsKey));
+}
+
+// nullopt for no value and for one that is not a whole number; true and false are not numbers here.
+std::optional<qint64> wholeSeconds(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+BufferKeeping bufferKeeping() {
+    return bufferKeepingForSeconds(
+        wholeSeconds(bufferIdleSetting()).value_or(kDefaultBufferIdleTime.count()));
+}
+
+// Says once, at start-up, that a value is set which cannot be followed.
+void reportUnusableBufferSetting() {
+    const QVariant value = bufferIdleSetting();
+    if (!value.isValid() || wholeSeconds(value))
+        return;
+    NSLog("The setting %@ is \"%@\", which is not a whole number of seconds; the capture buffers go "
+          "after %ld quiet seconds.",
+          QString::fromLatin1(kCaptureBufferIdleSecondsPrefsKey), glimra::printable(value.toString()),
+          kDefaultBufferIdleTime.count());
+}
+} // namespace
 
 HelperAppDelegate::HelperAppDelegate(QObject* parent)
     : QObject(parent), modifierState_(std::make_shared<glimra::ModifierState>()) {
@@ -31,7 +109,8 @@
     versionMenuItem = status.versionMenuItem;
     hotKeyStatusItem = status.hotKeyStatusItem;
     quietTimer_.setSingleShot(true);
-    quietTimer_.setInterval(std::chrono::minutes(1));
+    // Each start sets the interval the user's setting asks for.
+    quietTimer_.setInterval(kDefaultBufferIdleTime);
     connect(&quietTimer_, &QTimer::timeout, this, &HelperAppDelegate::releaseIdleBuffers);
 }
 
@@ -111,9 +190,13 @@
     showStatusItem();
     installHotKeys();
 
+    reportUnusableBufferSetting();
+
     // Ready the grab buffers once start-up is over, so the first capture is as fast as later ones
-    // (about 120 ms instead of 400 ms for a 4K screen).
+    // (about 120 ms instead of 400 ms for a 4K screen), unless the user wants none held ahead.
     QTimer::singleShot(1000, this, [this] {
+        if (!bufferKeeping().readyAhead)
+            return;
         ScreensnapManager::sharedManager().warmUp();
         releaseBuffersWhenQuiet();
     });
@@ -187,21 +270,26 @@
 }
 
 void HelperAppDelegate::releaseBuffersWhenQuiet() {
-    quietTimer_.start();
+    quietTimer_.start(bufferKeeping().idleTime);
 }
 
 void HelperAppDelegate::rewarmBuffers() {
-    // The quiet timer runs exactly while the buffers are warm.
+    // Where buffers are readied ahead, the quiet timer runs exactly while they are warm; buffers kept
+    // for good have it start over each time it ends.
     if (quietTimer_.isActive() || ScreensnapManager::sharedManager().isSnapping())
         return;
-    ScreensnapManager::sharedManager().warmUp();
+    // Where they are not, the timer starts all the same: the capture about to run readies the segment
+    // behind itself, and that has to go again even when the user cancels it.
+    if (bufferKeeping().readyAhead)
+        ScreensnapManager::sharedManager().warmUp();
     releaseBuffersWhenQuiet();
 }
 
 void HelperAppDelegate::releaseIdleBuffers() {
     ScreensnapManager& manager = ScreensnapManager::sharedManager();
-    if (manager.isSnapping()) {
-        quietTimer_.start();
+    // Kept buffers stay, and the timer with them: rewarmBuffers tells by it that they are warm.
+    if (manager.isSnapping() || !bufferKeeping().release) {
+        releaseBuffersWhenQuiet();
         return;
     }
     // The next capture reads its screen plainly (about 5 ms more at 1920x1080, 20 ms at 4K) and readies
